The capture waker tests do not cover two ways in which the settings page gets a result without a final key press. One is a capture cancelled because another target's capture opens. The other is a capture that times out after an offer left it open. Add cases for both, checking the wake-ups and the queued results, so that a waker that misses either is caught.

The waker exists so that the settings page hears of a capture result at once. The timeout case shows why this matters: nobody else looks at the capture while the user does nothing. That case ends with `take_result` giving `{"teach", "timeout"}`, which is the outcome for a capture that nobody touched. Two other silent outcomes follow from the contract of `CaptureShared`, and both deserve a case of their own.

The first is replacement. `start_for` for a second target cancels the capture that is open, and the cancelled one gets an empty answer. The result is queued by the opening call itself, not by `answer`, `offer` or a deadline. With "talk" open and "send" opened next, the loop should get one post, and the queue should hold a result for "talk" with an empty answer. "send" is then the open capture, so answering "key:F13" should bring a second post and `{"send", "key:F13"}`. The same case can pin down the opposite: opening "talk" and arming it again for the same target queues nothing, so the post count should still be 0 after a short wait.

The second is an offer followed by silence. An offer such as "typing_key" queues a result, pushes the deadline out and leaves the capture open. The waker therefore has to post for the offer, go back to waiting and still notice the later deadline. For "teach" I expect post 1 with `{"teach", "typing_key"}`, then post 2 with `{"teach", "timeout"}`. A waker that stopped minding the deadline after its first wake-up would pass the plain timeout case and fail here.

I let the test thread take the results with `take_result`, as the timeout case already does, rather than have the poster take them. That way each case can state which result belongs to which wake-up, and the fixture needs no new bookkeeping. Taking the first result before the second arrives also matters for the count, because the arrival count rises only when an empty queue gets a result. If the first result stayed queued, the second would join it without a post.

Timing needs care only in the offer case. The offer has to arrive before the first deadline, and its result has to be taken before the pushed-out deadline passes. The 200ms of the plain timeout case is tight for that on a loaded machine, so I use 2s and accept a slower test. The replacement case uses 60s captures, so no deadline interferes. Its only fixed delay is the 300ms spent confirming that no post comes. For the cancelled result I check the target and the emptiness of the answer separately, after asserting that a result is there, so a failure says which part is wrong.

@@ -99,6 +99,26 @@
     EXPECT_EQ(rig.poster.wait_for_posts(3), 3);
 }
 
+// Opening a capture for another target cancels the open one: the page hears of that although the
+// user pressed nothing.
+TEST(CaptureWakerThreads, ACaptureReplacedByAnotherWakesTheLoop) {
+    WakerRig rig;
+    rig.capture.start_for("talk", 60s);
+    // Arming it again for the same target queues nothing.
+    rig.capture.start_for("talk", 60s);
+    EXPECT_EQ(rig.poster.wait_for_posts(1, 300ms), 0);
+    rig.capture.start_for("send", 60s);
+    EXPECT_EQ(rig.poster.wait_for_posts(1), 1);
+    const auto cancelled = rig.capture.take_result();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->target, "talk");
+    EXPECT_TRUE(cancelled->answer.empty());
+    // The replacement is open and wakes the loop with its own answer.
+    ASSERT_TRUE(rig.capture.answer("key:F13"));
+    EXPECT_EQ(rig.poster.wait_for_posts(2), 2);
+    EXPECT_EQ(rig.capture.take_result(), (hotkey::CaptureResult{"send", "key:F13"}));
+}
+
 // Nobody else looks at the capture while the user does nothing: the waker itself sees the
 // deadline pass, so the page learns of the timeout.
 TEST(CaptureWakerThreads, ACaptureThatTimesOutWakesTheLoop) {
@@ -107,6 +127,19 @@
     std::this_thread::sleep_for(100ms);
     rig.capture.start_for("teach", 200ms);
     EXPECT_EQ(rig.poster.wait_for_posts(1), 1);
+    EXPECT_EQ(rig.capture.take_result(), (hotkey::CaptureResult{"teach", "timeout"}));
+}
+
+// An offer leaves the capture open: after waking the loop for it, the waker still sees the
+// deadline pass.
+TEST(CaptureWakerThreads, ACaptureThatTimesOutAfterAnOfferWakesTheLoopAgain) {
+    WakerRig rig;
+    // Long enough for the offer to be made and taken before the deadline on a busy machine.
+    rig.capture.start_for("teach", 2s);
+    rig.capture.offer("typing_key");
+    EXPECT_EQ(rig.poster.wait_for_posts(1), 1);
+    EXPECT_EQ(rig.capture.take_result(), (hotkey::CaptureResult{"teach", "typing_key"}));
+    EXPECT_EQ(rig.poster.wait_for_posts(2), 2);
     EXPECT_EQ(rig.capture.take_result(), (hotkey::CaptureResult{"teach", "timeout"}));
 }
 
